The kept-picture tests miss cases where a stale picture could go unnoticed. The edited line starts just below the visible rows, so no check proves that its old ink is wiped. The exclusion check accepts a picture in which part of the excluded line is still drawn. An edit followed by a pan before the next update, a change of picture size, and invalidating everything are not tested at all. Please cover these cases, comparing against a picture drawn whole, so that leftovers in the kept picture make a test fail. Existing checks must stay.

The fixture compares a kept DrawingPicture with one drawn whole at the same view, and that comparison is the right tool. The weakness lies in what is fed to it. The header comment promises three situations: after a pan, after an edit, and with an entity left out. A kept picture mostly goes wrong through leftovers, meaning pixels that should have been drawn again and were not, so each situation should place visible ink where a leftover would show.

The edit test does not do that for the old position of its line. The view start maps a world y to -0.8 * y + 700, so the line from (300, 500) to (450, 500) lands on device row 300. The picture is kHeight = 300 rows high, so its last row is 299. The line therefore starts one row below the picture. After its end moves to (300, 800), it stands at column 250 and runs from row 300 up to row 60.

Consequently picture.invalidate(before) could do nothing and the comparison with whole(start) would still pass, because there is no old ink to wipe. The existing assertion really tests only that the new position is drawn. I want a second edit in the same test, made once the line is visible. Moving the end on to (450, 800) has to clear column 250 between those rows, and a missed region now leaves a vertical stroke that whole(start) does not have.

I could instead move the starting line up into the picture. I prefer to keep its coordinates, because the later ink checks depend on them, including an exact equality after the exclusion is lifted. Thin lines can step differently when they are drawn through another region, so new coordinates would change the conditions of that exact count for no benefit. A further edit at the end adds the missing situation and leaves the existing sequence as it is.

The exclusion check is loose in another way. The line covers about 240 pixels, 300 units at 0.8 pixels each, and the assertion asks only that more than 150 disappear. A picture that still shows some 80 pixels of the excluded line would pass, although the test name says it leaves no ink. I keep the count, since it proves that the line was visible before, and add a comparison with a picture taken before the line exists. That reference, bare, has to come before drawing.line is called.

The next gap is an edit and a pan in the same frame. DrawingPicture::invalidate takes a world rectangle, and DrawingPicture keeps a QRegion of stale pixels, so the rectangle is probably converted to device pixels under the view of the last update. If a pan arrives before the next update, that region has to move with the scrolled pixels. The edit test updates at start throughout, so it cannot notice when the region stays behind.

As an example, take a line from (300, 520) to (450, 520). It lies on row 284 between columns 250 and 370. Its end moves to (300, 820), and the view then pans by (-60, -40) before anything is drawn. The old stroke scrolls to row 244, columns 190 to 310, and the new one belongs on column 190. If the stale region stayed around row 284 and column 250, the old stroke would survive on row 244, and the comparison with whole(view) would count it. I do this for two frames in a row, so that the second edit starts from a picture that has already been scrolled.

Both tests need the same steps: read the old extents, set the end point, update the index, read the new extents and invalidate both boxes. Forgetting one of these would make a test wrong in a way that is hard to spot, so I put them into one fixture function, moveEnd. It does not call update, because the pan has to come between the invalidation and the drawing. The extents checks inside it stay ASSERT_TRUE, which works because the function returns void.

A new size is documented in DrawingPicture as a reason to draw everything again. To compare at another size, whole has to accept one, with the present 400 by 300 as its default so that the existing calls keep their meaning. I try a larger picture at the same view first. Then I try a smaller one whose view also moves by (-85, -65), half the change from 480 by 360 to 310 by 230. That second case looks like a pan by whole pixels but must not be treated as one.

The remaining gap is invalidate() without a region. I add a line and tell only the index. An update at the same view should then still show the old picture, because DrawingPicture is documented to do no work for an unchanged view. After invalidate() the picture has to match a whole one and hold clearly more ink. The first half matters, because a picture that quietly redrew everything on each update would satisfy the second half without using what it keeps.

The differences function tolerates an offset of one pixel, which the seams of region drawing need, and I leave that tolerance alone. It does not hide the faults I am after: a leftover stroke is over a hundred pixels long, and hardly any of those pixels lie next to other ink in this sparse drawing. A picture of the wrong size is caught as well, because a pixel whose whole neighbourhood falls outside the other image counts as unmatched.

All new expectations rest on the documented behaviour of DrawingPicture and EntityIndex: regions and full invalidation take effect at the next update, a new size draws everything, and a new entity of the block joins the index on update. I do not assert how many entities or pixels get drawn, since DrawingPicture offers no way to observe that. The header comment has to grow with the tests, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The kept picture of a view shows what a picture drawn whole at the same view shows: after a pan
 // (scrolled, with only the uncovered strips drawn), after an edit (only its region drawn again),
-// and with an entity left out.
+// after both in one frame, at a new size, after everything was invalidated, and with an entity
+// left out.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,10 +27,10 @@
     index.build(drawing.modelSpace());
   }
 
-  // The picture at `view` drawn whole, as a fresh picture draws it.
-  QImage whole(const QTransform& view) {
+  // The picture at `view` and `size` drawn whole, as a fresh picture draws it.
+  QImage whole(const QTransform& view, const QSize& size = QSize(kWidth, kHeight)) {
     DrawingPicture fresh(renderer, index, Qt::black);
-    return fresh.update(view, QSize(kWidth, kHeight));
+    return fresh.update(view, size);
   }
 
   // Pixels of `a` that no pixel of `b` at most one pixel away matches, and the other way round.
@@ -57,6 +58,19 @@
       for (int x = 0; x < image.width(); ++x)
         count += qGray(image.pixel(x, y)) > 64;
     return count;
+  }
+
+  // Moves the end of a line, and invalidates in `picture` where the line lay and where it lies
+  // now. The picture is not updated, so that a test can change the view first.
+  void moveEnd(DrawingPicture& picture, const OdDbObjectId& line, const OdGePoint3d& end) {
+    QRectF before;
+    ASSERT_TRUE(index.extentsOf(line, before));
+    drawing.open<OdDbLine>(line)->setEndPoint(end);
+    index.update(line);
+    QRectF after;
+    ASSERT_TRUE(index.extentsOf(line, after));
+    picture.invalidate(before);
+    picture.invalidate(after);
   }
 
   DrawingBuilder drawing;
@@ -87,19 +101,14 @@
 }
 
 TEST_F(DrawingPictureTest, AnEditDrawsItsRegionAgainAndAnExcludedEntityLeavesNoInk) {
+  const QImage bare = whole(start);
   const OdDbObjectId moved = drawing.line({300, 500, 0}, {450, 500, 0});
   index.build(drawing.modelSpace());
   DrawingPicture picture(renderer, index, Qt::black);
   picture.update(start, QSize(kWidth, kHeight));
 
-  QRectF before;
-  ASSERT_TRUE(index.extentsOf(moved, before));
-  drawing.open<OdDbLine>(moved)->setEndPoint({300, 800, 0});
-  index.update(moved);
-  QRectF after;
-  ASSERT_TRUE(index.extentsOf(moved, after));
-  picture.invalidate(before);
-  picture.invalidate(after);
+  // The line comes into the picture from just below its last row.
+  moveEnd(picture, moved, {300, 800, 0});
   EXPECT_EQ(differences(picture.update(start, QSize(kWidth, kHeight)), whole(start)), 0);
 
   const int withLine = ink(picture.update(start, QSize(kWidth, kHeight)));
@@ -107,6 +116,53 @@
   const int without = ink(picture.update(start, QSize(kWidth, kHeight)));
   // 300 units of line at 0.8 pixels each.
   EXPECT_GT(withLine - without, 150);
+  // Nothing of it is left: the picture is the one from before the line was there.
+  EXPECT_EQ(differences(picture.update(start, QSize(kWidth, kHeight)), bare), 0);
   picture.setExcluded({});
   EXPECT_EQ(ink(picture.update(start, QSize(kWidth, kHeight))), withLine);
+
+  // Now the line shows where it lay, and that ink has to go.
+  moveEnd(picture, moved, {450, 800, 0});
+  EXPECT_EQ(differences(picture.update(start, QSize(kWidth, kHeight)), whole(start)), 0);
 }
+
+TEST_F(DrawingPictureTest, AnEditBeforeAPanIsDrawnAgainWhereThePanMovesIt) {
+  const OdDbObjectId moved = drawing.line({300, 520, 0}, {450, 520, 0});
+  index.build(drawing.modelSpace());
+  DrawingPicture picture(renderer, index, Qt::black);
+  picture.update(start, QSize(kWidth, kHeight));
+
+  // The line lies inside the picture before and after each edit, so a region left behind by the
+  // scroll would show as old ink.
+  moveEnd(picture, moved, {300, 820, 0});
+  QTransform view = start * QTransform::fromTranslate(-60, -40);
+  EXPECT_EQ(differences(picture.update(view, QSize(kWidth, kHeight)), whole(view)), 0);
+
+  moveEnd(picture, moved, {450, 820, 0});
+  view = view * QTransform::fromTranslate(25, 30);
+  EXPECT_EQ(differences(picture.update(view, QSize(kWidth, kHeight)), whole(view)), 0);
+}
+
+TEST_F(DrawingPictureTest, ANewSizeDrawsTheWholePicture) {
+  DrawingPicture picture(renderer, index, Qt::black);
+  picture.update(start, QSize(kWidth, kHeight));
+  const QSize larger(kWidth + 80, kHeight + 60);
+  EXPECT_EQ(differences(picture.update(start, larger), whole(start, larger)), 0);
+  // Shrunk about its centre: the view moves by whole pixels, yet this is no pan.
+  const QSize smaller(kWidth - 90, kHeight - 70);
+  const QTransform centred = start * QTransform::fromTranslate(-85, -65);
+  EXPECT_EQ(differences(picture.update(centred, smaller), whole(centred, smaller)), 0);
+}
+
+TEST_F(DrawingPictureTest, ThePictureIsKeptUntilEverythingIsInvalidated) {
+  DrawingPicture picture(renderer, index, Qt::black);
+  const QImage before = picture.update(start, QSize(kWidth, kHeight)).copy();
+  index.update(drawing.line({100, 600, 0}, {400, 600, 0}));
+  EXPECT_EQ(differences(picture.update(start, QSize(kWidth, kHeight)), before), 0);
+
+  picture.invalidate();
+  const QImage after = picture.update(start, QSize(kWidth, kHeight)).copy();
+  EXPECT_EQ(differences(after, whole(start)), 0);
+  // 300 units of line at 0.8 pixels each.
+  EXPECT_GT(ink(after) - ink(before), 150);
+}
